On a terminal whose codeset is not UTF-8, some ordinary Shift_JIS punctuation and signs come out as '?' although the codeset has them. An EUC-JP terminal typically loses the wave dash and the minus sign, and a Latin-1 terminal loses the cent, pound and not signs. Where iconv offers both the Microsoft and the JIS reading of Shift_JIS, a double-byte character that converts under either should be shown. '?' should remain for those the codeset really lacks. Japanese text uses the wave dash constantly, for ranges above all, so "10?20" misleads the reader.

`codeset_open` opens `to_terminal` from "CP932", and tries "SHIFT_JIS" only when that open fails. So wherever iconv knows CP932, that table alone decides which Unicode code point a Shift_JIS character goes through on its way to the terminal. When the conversion stops in `codeset_convert`, the loop writes '?' and steps over `skip` bytes, with no second attempt.

The trouble is that the two tables disagree on a handful of double-byte characters. CP932 gives full-width or otherwise different code points for the wave dash, the minus sign, the double bar and the cent, pound and not signs, while the JIS table gives the code points that other character sets usually use. An EUC-JP converter normally knows the wave dash as U+301C, and CP932 hands it U+FF5E. iconv then refuses a character that the codeset does have. The header promises '?' for each character the set lacks, so these cases fall short of what callers are told.

Take the bytes of "10", then 0x81 0x60, then "20" on an EUC-JP terminal. With the usual tables the present loop stops at 0x81 0x60, because U+FF5E has no place there, and the result is "10?20". With a second reading through SHIFT_JIS the same two bytes become U+301C, which EUC-JP writes as 0xA1 0xC1, so the range reads correctly. On a Latin-1 terminal, 0x81 0x92 goes from '?' to the single byte 0xA3, the pound sign. A kanji on that Latin-1 terminal fails under both tables and still gives one '?'.

I prefer a second converter, asked only after the first has refused, to simply opening "SHIFT_JIS" first. CP932 also covers vendor characters that the plain JIS table lacks, so swapping the order would trade one set of lost characters for another, and it could alter text that converts well today. A hand-written list of the differing codes is the other option, but it would need the target bytes for every codeset, or another converter anyway. iconv already holds that knowledge, and asking it per refused character leaves everything the first table accepts as it is.

The second attempt is limited to double-byte characters. Some SHIFT_JIS tables read 0x5c as a yen sign and 0x7e as an overline, and I do not want a single ASCII byte to change meaning on that route. The limit also disposes of a lead byte cut off at the end of the text: `skip` is then 1, so it goes straight to '?'. A lead byte with an impossible second byte should be refused by the second converter as well, and again gives '?'.

The helper works on copies of the output pointer and the remaining room, and stores them back only when iconv returns 0. A refusal therefore leaves `out` where it was, and the '?' goes in the same place as before. Requiring 0, and not merely something other than -1, also rejects an iconv that reports having put in a substitute of its own. The room is still passed as a bound. Callers provide 4 * count + 16 bytes, which gives a two-byte character eight, more than an ordinary multibyte codeset needs. Codesets with shift sequences gain no proper support here, but the loop already writes a bare '?' in mid-text, so it assumes there are none at that point.

In `codeset_open` the second converter is wanted only when CP932 opened and the terminal is not UTF-8. UTF-8 can encode the code points of either table, so a refusal there means the Shift_JIS itself is bad. If the first open failed, `to_terminal` is already the SHIFT_JIS one and a duplicate would add nothing. If the second open fails, `by_jis_table` stays at `iconv_t(-1)` and each refused character becomes '?', as it does now.

A test should run under an EUC-JP locale where one is installed, and pin the wave dash between ASCII digits, with the text after it intact. A Latin-1 case should pin the pound sign beside a kanji that still yields exactly one '?'. A trailing lone 0x81 should also yield one '?'. These depend on the system's iconv tables and locales, so they probably have to be skipped where either is absent.

@@ -21,6 +21,10 @@
 // where the C library cannot convert, its ASCII kept and '?' for the rest.
 iconv_t to_terminal = iconv_t(-1);
 bool shift_jis_terminal;
+// Beside a CP932 converter, one that reads Shift_JIS by the JIS table. The two give a few
+// characters different code points (the wave dash is U+FF5E to CP932, U+301C to JIS; so too the
+// minus, cent, pound and not signs), and a codeset often has only the JIS one.
+iconv_t by_jis_table = iconv_t(-1);
 // How names are checked: as UTF-8 by hand (in the C locale too, where the C library would take
 // every byte as a character), else by the locale's mbrtowc; and whether the codeset has one
 // byte a character, where 0x80 to 0x9F are C1 controls to the terminal.
@@ -33,6 +37,23 @@
 // The first byte of a Shift_JIS character says whether a second one follows.
 size_t shift_jis_length(unsigned char lead) {
     return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+}
+
+// Converts by the JIS table the one character of `length` bytes at `sjis`, which CP932's could
+// not bring to the terminal. False, with `out` and `out_left` as they were, where this table
+// cannot either. Double-byte characters alone: some JIS tables read 0x5c as a yen sign and 0x7e
+// as an overline.
+bool convert_by_jis_table(const char *sjis, size_t length, char *&out, size_t &out_left) {
+    if (by_jis_table == iconv_t(-1) || length != 2) return false;
+    char *in = const_cast<char *>(sjis);
+    char *end = out;
+    size_t end_left = out_left;
+    iconv(by_jis_table, nullptr, nullptr, nullptr, nullptr);
+    // More than 0 would be a character replaced by one of the C library's choice.
+    if (iconv(by_jis_table, &in, &length, &end, &end_left) != 0) return false;
+    out = end;
+    out_left = end_left;
+    return true;
 }
 
 } // namespace
@@ -51,8 +72,10 @@
     while (in_left > 0 && iconv(to_terminal, &in, &in_left, &out, &out_left) == size_t(-1)) {
         if (errno == E2BIG) break; // cannot happen with the room above
         const size_t skip = std::min(in_left, shift_jis_length(uint8_t(*in)));
-        *out++ = '?';
-        --out_left;
+        if (!convert_by_jis_table(in, skip, out, out_left)) {
+            *out++ = '?';
+            --out_left;
+        }
         in += skip;
         in_left -= skip;
     }
@@ -112,7 +135,12 @@
         if (strcasecmp(codeset, same) == 0) shift_jis_terminal = true;
     if (shift_jis_terminal) return;
     to_terminal = iconv_open(codeset, "CP932");
-    if (to_terminal == iconv_t(-1)) to_terminal = iconv_open(codeset, "SHIFT_JIS");
+    if (to_terminal == iconv_t(-1)) {
+        to_terminal = iconv_open(codeset, "SHIFT_JIS");
+    } else if (!utf8_terminal) {
+        // UTF-8 has the code points of both tables, and needs no second reading.
+        by_jis_table = iconv_open(codeset, "SHIFT_JIS");
+    }
 }
 
 bool codeset_is_shift_jis() {
